ModelDesc asks for its materials, its meshes and each node's mesh references sorted by name, but WriteModel writes them in whatever order they arrive. A caller who describes them out of order gets a file whose tables are unsorted, with no sign that anything is wrong. Please let WriteModel accept these three lists in any order and write them sorted by name, with material and mesh numbers still meaning the same entries. Numbers that match no entry must be written unchanged, and a description that is already sorted must give the same file as today.

WriteModel walks desc.materials, desc.meshes and each node's meshRefs from front to back and makes one chunk for each entry. The position in the vector therefore becomes the position in the file. The header attaches a condition to these three lists, because their comments say "sorted by name". Nothing in the loops checks that condition or brings it about, so it rests entirely on the caller.

The condition is easy to break. Names with a running number are the typical trap: "mesh10" sorts before "mesh2", so a loop that counts upwards produces an unsorted list as soon as it passes nine. The library probably looks these chunks up by name and relies on the order, so the likely symptom is a lookup that misses an entry which is in the file. That is hard to trace back to the order of a vector in a description.

Sorting the vectors is only half of the job, because other parts of the description refer to them by number. A MeshRefDesc holds the index of its mesh, and the node loop stores that index as it stands with Put16. A PrimitiveDesc holds the index of its material in the same manner. A caller who wants to sort today has to rewrite both kinds of number, and this is the bookkeeping that the writer can take over.

I start with one description of an ordering, NameOrder. Its from vector lists the description's indices in the order in which they are written, and its to vector is the inverse, giving the new position of each described entry. OrderByName builds both for any vector whose elements have a name, so materials, meshes and mesh references share the same code. Renumber then translates a single reference through the to vector.

The sort has to be stable. Two entries may have the same name, or both may have none, and their relative order should stay the one the caller chose. Stability also gives the guarantee that matters most to existing callers: if the list is sorted already, from and to are both the identity, the loops visit the entries in the same order as now, and every reference keeps its value. The blobs are then added in the same sequence, so the resulting bytes are the same.

For comparison I use operator< on std::string, which compares the characters as unsigned bytes. That is the plain reading of "sorted by name", and it does not depend on a locale. Whether the library compares names in exactly this way still has to be checked. If it ignored case, for instance, the comparison in OrderByName would be the single spot to change.

Take three meshes named "tree", "bench" and "lamp", and a node with a reference whose mesh is 0, meaning "tree". Under the present lines the mesh chunks come out as tree, bench, lamp and the reference stores 0, which is consistent but unsorted. With the ordering in place, from is 1, 2, 0 and to is 2, 0, 1. The chunks come out as bench, lamp, tree, and the reference stores 2, which is still "tree".

Materials work the same way. With "wall" before "floor", a primitive whose material is 0 means "wall". Today the chunks are written as wall, floor. Afterwards floor is written first and wall second, so the primitive's number has to become 1. Without that step the sorted file would silently swap the two materials, which is worse than an unsorted table, and this is why the sorting and the renumbering belong together.

References that match no entry need care. The numbers are int16_t, so a description can contain -1 or an index past the end, and the current code writes either one as given. ModelDesc also has a field meant for files that must be refused, so invalid output is clearly a legitimate use of this writer. Renumber therefore returns such a number untouched: with three meshes, a reference to 7 is still stored as 7, and -1 is still stored as 0xFFFF.

The material numbers sit deep inside the meshes, in both the rigid groups and the bone groups. I could pass the material ordering down through the functions that build those groups, but that would lengthen several signatures for the sake of one number. Instead, SortedMeshes returns the meshes in their written order with the material numbers already translated. The price is a copy of the mesh descriptions, including any index lists. The shared vertex data is in ModelDesc::vertexBuffers and is not copied, so I accept that cost in a tool that writes files. Sorting the caller's description in place is not possible, since WriteModel takes it by const reference.

Two lists deliberately keep the order they are given. Nodes are described parents first, and parent indices as well as the boneToNode tables count positions in that list, so sorting them by name would break the hierarchy. The header comments ask for no order in textureNames either. I state this in the comment above WriteModel, so that nobody assumes every named list gets sorted. The mesh references of a node are ordered separately for each node, and each one takes its boneToNode table with it because the whole entry is visited at its new position.

A test should describe the same model twice, once sorted and once shuffled with the numbers adjusted to match, and expect identical bytes from both, provided the names within each list are distinct. It should cover a rigid primitive and a skinned one, since their material numbers are translated by separate loops. Further cases worth pinning down are two meshes with equal names, which keep their given order, and a mesh reference of -1 or past the end, which comes out unchanged. The shuffled case should have at least three entries in a cyclic order, because with only two entries from and to are equal and a mix-up between them would go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace writers {
 namespace {
@@ -226,6 +227,53 @@
     return List(std::move(out));
 }
 
+// The order in which a name-sorted list is written: from[k] is the description's index of the k-th
+// entry written, and to[i] is the position at which entry i of the description ends up.
+struct NameOrder {
+    std::vector<size_t> from;
+    std::vector<size_t> to;
+};
+
+// Entries with equal names keep their given order, so a list that is sorted already is written
+// exactly as it stands.
+template <typename T>
+NameOrder OrderByName(const std::vector<T> &entries)
+{
+    NameOrder order;
+    order.from.resize(entries.size());
+    order.to.resize(entries.size());
+    std::iota(order.from.begin(), order.from.end(), size_t(0));
+    std::stable_sort(order.from.begin(), order.from.end(),
+                     [&](size_t a, size_t b) { return entries[a].name < entries[b].name; });
+    for (size_t k = 0; k < order.from.size(); k++) order.to[order.from[k]] = k;
+    return order;
+}
+
+// Translates a reference from the description's numbering to the written one. A number that
+// matches no entry, such as -1, is kept, so that files with bad references can still be made.
+int16_t Renumber(const NameOrder &order, int16_t index)
+{
+    if (index < 0 || size_t(index) >= order.to.size()) return index;
+    return int16_t(order.to[size_t(index)]);
+}
+
+// The meshes in their written order, with the material numbers of their primitives translated.
+std::vector<MeshDesc> SortedMeshes(const std::vector<MeshDesc> &meshes, const NameOrder &meshOrder,
+                                   const NameOrder &materialOrder)
+{
+    std::vector<MeshDesc> out;
+    out.reserve(meshes.size());
+    auto translate = [&](GroupDesc &g) {
+        for (PrimitiveDesc &p : g) p.material = Renumber(materialOrder, p.material);
+    };
+    for (size_t i : meshOrder.from) {
+        out.push_back(meshes[i]);
+        for (GroupDesc &g : out.back().rigidGroups) translate(g);
+        for (BoneGroupDesc &g : out.back().boneGroups) translate(g.primitives);
+    }
+    return out;
+}
+
 // An array of name offsets counted from `record`, as the header's tables are.
 int NameArray(ImageBuilder &img, int record, const std::vector<std::string> &names)
 {
@@ -282,6 +330,9 @@
 // Works in two stages. First all records go into blobs while a ChunkNode tree collects their
 // indices; then PlaceNode lays out the finished tree. The header placeholder has to be the first
 // blob added, since the end of the function addresses it as blob 0.
+// Materials, meshes and each node's mesh references may be described in any order: they are written
+// sorted by name, and the material and mesh numbers are translated to match. Nodes and texture
+// names keep the order they are given in.
 std::vector<uint8_t> WriteModel(const ModelDesc &desc)
 {
     ImageBuilder img;
@@ -337,8 +388,11 @@
         Points(img, header, 32, NameArray(img, header, named));
     }
 
+    const NameOrder materialOrder = OrderByName(desc.materials);
+    const NameOrder meshOrder = OrderByName(desc.meshes);
     std::vector<ChunkNode> materials;
-    for (const MaterialDesc &m : desc.materials) {
+    for (size_t i : materialOrder.from) {
+        const MaterialDesc &m = desc.materials[i];
         ChunkNode mat = Chunk(37, img.Add(Zeros(16), 4), m.name);
         std::vector<ChunkNode> layers;
         for (const LayerDesc &l : m.layers) layers.push_back(Layer(img, l));
@@ -346,7 +400,7 @@
         materials.push_back(std::move(mat));
     }
     std::vector<ChunkNode> meshes;
-    for (const MeshDesc &m : desc.meshes) {
+    for (const MeshDesc &m : SortedMeshes(desc.meshes, meshOrder, materialOrder)) {
         ChunkNode mesh = Chunk(45, img.Add(Zeros(8), 4), m.name);
         // Both nodes become children of the mesh even when it has no such groups; they then stay
         // without record and children, and rigid keeps its second place.
@@ -381,9 +435,12 @@
         // A parent of -1 is stored as 0xFFFF.
         Put16(img.Bytes(node.record), 0, uint16_t(n.parent));
         std::vector<ChunkNode> refs;
-        for (const MeshRefDesc &r : n.meshRefs) {
+        const NameOrder refOrder = OrderByName(n.meshRefs);
+        for (size_t k : refOrder.from) {
+            const MeshRefDesc &r = n.meshRefs[k];
             ChunkNode ref = Chunk(89, img.Add(Zeros(12), 4), r.name);
-            Put16(img.Bytes(ref.record), 4, uint16_t(r.mesh));
+            // The reference names its mesh by position, which is the one after sorting.
+            Put16(img.Bytes(ref.record), 4, uint16_t(Renumber(meshOrder, r.mesh)));
             img.Bytes(ref.record)[8] = 1;
             // Without a bone table the offset at the start of the record stays zero.
             if (!r.boneToNode.empty()) {
